Maps opened from the file panel, pictures imported through the tool cells and pictures pasted from a sibling program are all decoded by a helper process started for that one picture. The program already keeps a spare decoding helper waiting for exactly these three cases, but the editor never hands it to them. The user therefore pays the helper's start-up time on every picture, while the waiting helper goes unused. All three should decode through the spare helper that the services provide. Which pictures are accepted and what the user is told should stay as they are.

The constructor is where each model gets the services it works with, so a service that is not handed over here does not reach the model. Three of the things wired here read pictures that come from outside the program: m_toolCells, which includes image import, the paste callback given to m_keys, and m_files, which opens maps. None of these three places mentions services.pictureDecoder.

That service exists for exactly these cases. Services describes pictureDecoder as the decoder of pictures from outside, meaning maps opened, pictures imported and pastes, and its type SpareDecodeHelper keeps one helper process loaded and waiting. Starting a helper costs far more than decoding a small picture, which is the whole reason for keeping a spare.

The omission is silent because every receiver has a default. ToolCells::Context and FilePanelModel::Context both end with a decoding member that defaults to Decoding::Helper, and PasteHandedPicture has a last parameter with the same default. The present initialiser for m_toolCells stops at m_pictureFolder, the one for m_files stops at the setShown lambda, and the paste call stops at m_services.dialogs. All three compile and decode correctly, but with a helper started for the one picture.

Take a user who opens a map called "town.bmp" from the file panel. Under the present wiring the model's decoding member has place equal to Helper and spare equal to nullptr, so a new helper process has to start and load its libraries before it reads the file. With the decoder handed over, place is still Helper, but spare points at services.pictureDecoder, so the helper that is already waiting takes the picture and the next spare is started afterwards.

The paste shows the same difference. When a sibling triggers Shift+F12, the callback calls PasteHandedPicture with the canvas, the settings folder and the dialogs, and the fourth argument becomes Decoding::Helper with a null spare. With m_services.pictureDecoder as the fourth argument, the same "mmap.sys" goes through the spare. This is the case where the delay is felt most, because the user has just come from another program and expects the picture to be there.

I fix this in the wiring and not in the receivers. Changing the default of the decoding member or of the parameter is no option, since a default has no SpareDecodeHelper to refer to unless it becomes a global, and the program deliberately builds one decoder and passes it down. The receivers already accept a decoder, because Decoding converts implicitly from a SpareDecodeHelper reference. The constructor only has to supply it.

For the two contexts I also switch from positional to designated initialisers. A positional list that ends one member early looks complete, which is how this gap stays hidden, whereas a list that names .decoding next to .pictureFolder or .setShown shows what the last value is for. Services is itself built with designated initialisers, so the language version allows it. The names have to follow the declaration order of each Context, and I keep that order. I leave the other contexts positional, because they have no decoding member.

Lifetimes hold. Decoding stores a pointer to the spare, and services.pictureDecoder is a reference to an object built outside the editor, alongside the dialogs that these models already refer to. The paste callback captures only this and reads m_services when it runs, as it already does for m_services.dialogs, so it takes on no new dependency on construction order. The member order is unaffected too, because the decoder is not an Editor member.

Several decodes can overlap, since a longer picture is waited for without blocking the window and a key command may arrive in the meantime. SpareDecodeHelper is meant to be shared: the waiting helper is taken out by whoever comes first, and a decode that finds none waiting gets a helper started for it. The worst case is therefore what every picture costs today. The same fallback covers two pictures opened so quickly that the next spare is not ready yet.

Failures should read the same to the user. Both routes answer with a HelperRun carrying the same HelperOutcome values, and the sentence for a refused picture is chosen from that outcome. The check of which pictures are acceptable probably happens in the shared reading code before either route is taken, and I do not touch it. Decoding also stays outside the editor's process in both cases, so a damaged file still cannot bring the editor down.

One difference could matter to a test setup: a SpareDecodeHelper may be built with its own program path, whereas the default route uses DecodeHelperPath(). After the change the three paths follow whatever decoder the services hold. That is what a caller who supplies a decoder expects, but a fixture that passes one with an unusable path and relies on it being ignored would now see the Missing outcome. Any such fixture still has to be checked.

The comments need to follow. The file's opening comment lists how the editor wires its members, and I add that pictures from outside are decoded through pictureDecoder. The comment above the constructor gets a warning that the receivers fall back to a helper of their own when the decoder is left out, because the compiler gives no hint of it. The existing statements about the order of members and about m_pictureFolder stay true.

A test should pin down that the editor uses the decoder it is given, since the decoded pixels are the same either way. It can build the services with a SpareDecodeHelper whose program path does not exist, then open a valid map, import a valid picture and paste a valid handed picture. In each case the user should be told that the picture could not be read and the map should stay as it is. Under the present wiring all three succeed wherever the regular helper is installed, so the test separates the two behaviours. A second case with a working decoder should confirm that the same three pictures still arrive on the map.

@@ -4,7 +4,9 @@
  * alternate model steps with the main window's WindowLifecycle steps in a fixed order. At
  * construction only the program folder is known. The settings, desktop and data folders are filled
  * in by RunStartUp, after every member has been built. The command line given at construction
- * decides Torka mode and whether exit hands the map over.
+ * decides Torka mode and whether exit hands the map over. Pictures from outside (an opened map,
+ * an imported picture, a sibling's paste) are decoded through the services' pictureDecoder, which
+ * keeps a helper waiting for them.
  */
 #include "app/Editor.h"
 
@@ -31,17 +33,28 @@
 // m_fillCell before m_toolCells. The lambdas capture only this, so they read m_panels, m_canvas
 // and m_folders when they run, not now. m_pictureFolder gets m_folders.settings while it is still
 // empty.
+// m_toolCells, the paste callback of m_keys and m_files read pictures from outside, so each is
+// handed pictureDecoder. Left out, it would still compile: they fall back to a helper started for
+// the one picture, and the spare that waits for them goes unused.
 Editor::Editor(Services& services, QString commandLine)
     : m_services(services),
       m_commandLine(std::move(commandLine)), m_folders{services.folders.programFolder, {}, {}, {}},
       m_palette(m_canvas, m_folders.program), m_fillCell(services.dialogs),
       m_pictureFolder(m_folders.settings,
                       {services.folders.picturesFolder, services.folders.driveRoot}),
-      m_toolCells(
-          {m_canvas, services.dialogs, m_stampFont, m_fillCell, family::Caption, m_pictureFolder}),
+      m_toolCells({.canvas = m_canvas,
+                   .dialogs = services.dialogs,
+                   .stampFont = m_stampFont,
+                   .fillCell = m_fillCell,
+                   .caption = family::Caption,
+                   .pictureFolder = m_pictureFolder,
+                   .decoding = services.pictureDecoder}),
       m_toolSheet(m_canvas, m_palette, m_toolCells),
       m_keys({m_canvas, m_palette,
-              [this] { PasteHandedPicture(m_canvas, m_folders.settings, m_services.dialogs); },
+              [this] {
+                  PasteHandedPicture(m_canvas, m_folders.settings, m_services.dialogs,
+                                     m_services.pictureDecoder);
+              },
               [this] { return m_panels.AnyOpen(); }}),
       m_hook(services.keyChannel, services.dialogs,
              [this](int keyCode, int shiftState) {
@@ -53,9 +66,12 @@
           {m_canvas, services.launcher, services.dialogs, m_folders.program, family::Caption}),
       m_export({m_canvas, services.clipboard, services.dialogs, services.launcher, services.clock,
                 m_folders.desktop, services.folders.executableSearchPath}),
-      m_files({m_canvas, services.dialogs, m_folders.data,
-               [this] { return m_panels.IsOpen(PanelId::File); },
-               [this](bool shown) { m_panels.SetOpen(PanelId::File, shown); }})
+      m_files({.canvas = m_canvas,
+               .dialogs = services.dialogs,
+               .dataFolder = m_folders.data,
+               .isShown = [this] { return m_panels.IsOpen(PanelId::File); },
+               .setShown = [this](bool shown) { m_panels.SetOpen(PanelId::File, shown); },
+               .decoding = services.pictureDecoder})
 {}
 
 // Checks the stored command line on every call, so the answer never changes after construction.
